The rewrite benchmarks time the bare rewrite of the log, but the store can also report its progress through a step callback and refuse to replace a log that changed since its entries were read. Neither of these is measured today, so a slowdown in either would go unnoticed.

Please add a benchmark, named BM_DurableWatchedRewrite, that rewrites the log with both in use and sets it beside the bare rewrite of the same entries. It should run at the usual paired log sizes. A refused rewrite, or one whose steps stop short of the last entry, must count as a failure. The existing benchmarks should keep measuring what they measure now.

The comment at the top names two measurements: the rewrite on its own for its memory, and the rewrite beside a lean reference. Neither mentions progress steps or a version check. The set-up confirms this, because `ReadBenchEntries` asks `ReadAllEntries` for the entries and nothing else. The offset at which the entries end is therefore never fetched, although `ReadLogVersion` needs it to describe the log. `RewriteLogEntries` takes both a step callback and a `TLogVersion*`, and the callers that show a progress window probably pass at least the callback.

The useful question is what those two arguments cost on top of the bare rewrite, so I want the bare rewrite as the reference. The lean write that `LeanReplace` does would be the wrong partner here. It would mix the cost of the steps and the check with everything else the store does beyond one plain write. `RunPaired` already alternates a pass with its reference and reports the ratio and both heap peaks, so a separate memory benchmark for the watched form is not needed.

I also considered passing the callback and the version in the existing benchmarks. That would be shorter, but their numbers would silently start to mean something else and could no longer be compared with earlier ones. A separate `BM_DurableWatchedRewrite` leaves them alone. I register it through `PairedAtLogSizes` rather than with the single size of `BM_DurableRewrite`, because the version check is probably a roughly fixed cost. A fixed cost shows in the ratio of a small log and disappears in that of a million entries.

The main trap is that both halves of the pair rewrite the same log. A bare rewrite renames a new file over it, so a version read earlier describes a file that is no longer there. Suppose the version holds inode A. The bare pass then puts a file with inode B in its place, and the next watched pass, still holding A, would be refused as `Changed`. With the version read again before the pass it holds B, and the rewrite goes through. The `Prepare` callable of `TPairedPasses` is meant for this kind of work, since it runs untimed before each of the two. It also reads the version before the bare pass, which is unnecessary there but does not count towards any time.

`Prepare` returns nothing, so a failed `ReadLogVersion` needs another way to surface. `TWatchedRewrite` keeps the outcome in `HaveVersion`, and `Run` returns false when it is not set. Without that flag, a failed read would be followed by a rewrite against a stale or half-filled version, and the failure would look like a refusal by the store.

The step callback does as little as a gauge could: it stores the number it is given in `LastStep`. I want the cost of delivering the steps, not of drawing anything. `Run` sets `LastStep` to 0 first and afterwards requires it to equal `entries.Count()`. According to `TPassSteps`, a log of 10,000 entries gets steps 1, 4, 7 and so on up to 10,000, and one of 1,000,000 advances by 245 and still ends on the last entry. The comparison therefore holds for long logs as well as short ones. If the callback were ever dropped on the way, `LastStep` would stay at 0 and the pass would fail, instead of reporting a flattering time.

For the end of the entries I give `ReadBenchEntries` an optional `entriesEnd` pointer and hand it to `ReadAllEntries`, which documents it as the offset just past the last record. The default is `nullptr`, which is also the default of `ReadAllEntries`, so calls with three arguments get what they get now. Taking `LogOptions.RunningEntryPos` instead looks tempting, but the format notes say that this field is 0 in a log never changed, so the offset from the read is the safer source. It stays right across the rewrites as well, since the same entries in another order take the same number of bytes.

Since `TWatchedRewrite` declares `std::uint32_t` members, I include `<cstdint>` directly. The comment at the top also has to name the third measurement, or it would be incomplete.

What has to be pinned down is that every watched pass succeeds while bare rewrites keep replacing the file in between, at each registered size. The checks in `Run` cover that on every iteration: a refusal or a missing last step makes it return false. `RunPaired` asks each callable whether it succeeded, and it presumably ends the benchmark with an error when one did not. I still have to check that by running it.

@@ -1,10 +1,12 @@
 // Writing every entry back, as the list window and the sort do: through a new
 // file synced and renamed over the log. Once on its own for the memory it
-// holds, and once beside a lean reference that writes the same bytes with one
-// plain write, one sync and a rename.
+// holds, once beside a lean reference that writes the same bytes with one
+// plain write, one sync and a rename, and once with progress steps and the
+// check of the log's version beside the bare rewrite.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,9 +32,11 @@
 }
 
 // Opens a copy of the bench log of `count` entries and reads its entries.
-bool ReadBenchEntries(benchmark::State& state, std::uint32_t count, TSortedLogItems& entries) {
+// `entriesEnd`, when given, receives the offset just past the last of them.
+bool ReadBenchEntries(benchmark::State& state, std::uint32_t count, TSortedLogItems& entries,
+                      std::uint32_t* entriesEnd = nullptr) {
   OpenBenchLog(CopyOfBenchLog(count));
-  if (ReadAllEntries(entries).Ok())
+  if (ReadAllEntries(entries, {}, entriesEnd).Ok())
     return true;
   state.SkipWithError("the log cannot be read");
   return false;
@@ -56,6 +60,25 @@
 }
 BENCHMARK(BM_RewriteLogEntries)->Apply(AtLogSizes);
 
+// A rewrite that reports its steps and is refused when the log is no longer
+// the one whose version was read.
+struct TWatchedRewrite {
+  std::uint32_t EntriesEnd = 0;
+  TLogVersion Version;
+  bool HaveVersion = false;
+  std::uint32_t LastStep = 0;
+
+  void ReadVersion() { HaveVersion = ReadLogVersion(EntriesEnd, Version).Ok(); }
+
+  // Succeeds when the log was rewritten and the steps reached its last entry.
+  bool Run(const TSortedLogItems& entries) {
+    LastStep = 0;
+    const TStepCallback step = [this](std::uint32_t i) { LastStep = i; };
+    return HaveVersion && RewriteLogEntries(entries.All(), step, &Version).Ok() &&
+           LastStep == entries.Count();
+  }
+};
+
 void BM_DurableRewrite(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const TBenchLog& log = BenchLog(count);
@@ -78,4 +101,22 @@
 }
 BENCHMARK(BM_DurableRewrite)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The reference here is the bare rewrite, so the ratio is the cost of the
+// steps and the version check.
+void BM_DurableWatchedRewrite(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const TBenchLog& log = BenchLog(count);
+  TSortedLogItems entries;
+  TWatchedRewrite watched;
+  if (!ReadBenchEntries(state, count, entries, &watched.EntriesEnd))
+    return;
+  // Each bare rewrite puts another file in the log's place, so the version is
+  // read again before every pass.
+  RunPaired(state, log,
+            {[&] { return watched.Run(entries); },
+             [&] { return RewriteLogEntries(entries.All()).Ok(); },
+             [&] { watched.ReadVersion(); }});
+}
+BENCHMARK(BM_DurableWatchedRewrite)->Apply(PairedAtLogSizes);
+
 }  // namespace
